The oversize tests look at replacement packets mostly as objects in memory. For a shortened Error reply they only check that it still encodes, and its kept start is plain ASCII. A replacement that the receiving side refuses to read, for instance because its text was cut inside a multi-byte character, could slip through, and the server would never learn why a value is missing. Please have the tests confirm that replacements for events and replies survive framing and decoding unchanged, and that shortened error texts end on a whole character however the characters are aligned.

The purpose of a replacement is that the server gets to read it. In the event test, the checks on `log_replaced` inspect the `Packet` object that `oversized_replacement` returns: its origin item and the start of its message. In the reply test, the shortened `cut` has its id compared, goes through `EXPECT_TRUE(encode_packet(*cut))`, and has its start compared with "eeee". None of these lines takes the bytes back out of a frame and decodes them.

That matters because encoding and decoding are not equally strict. `WireWriter::write_text` writes whatever bytes it is given, while `WireReader::read_text` fails with `InvalidUtf8` when a text is not UTF-8. A shortened text that ends in the middle of a character can therefore encode without complaint and still be rejected on the other side, and the header of `decode_packet` says that any failure drops the whole packet.

A small example shows the difference. Suppose "€€", which is six bytes, were cut after four bytes. The result is one whole character followed by a lone 0xE2. A check that only calls `encode_packet` passes on that text. A check that also decodes the payload fails, because the last byte starts a sequence that never finishes. The reply test as it stands cannot meet this case in the text it compares, since "eeee" consists of one-byte characters and any cut between bytes is also a cut between characters.

I want one helper, `expect_arrives_whole`, that follows the path of a real packet: encode it, wrap it with `encode_frame`, feed the frame to a `FrameDecoder`, take the payload and pass it to `decode_packet`. `Packet` has no equality operator, so I encode the decoded packet again and compare the bytes with those that were sent. This covers the id, the item, the timestamp and the message in one comparison. The alternative is to compare fields one by one after decoding, but that repeats the checks the tests already make on the in-memory packet and misses any field I forget.

The helper returns `void` so that it can use `ASSERT_TRUE` between the steps, because each step dereferences the result of the one before. A failed assertion leaves only the helper, and the calling test goes on with its remaining checks. The call on `cut` takes the place of the bare encoding check and loses nothing, as encoding is the helper's first assertion. The first event, the log event and the `Events` reply get the same call, and the existing field checks stay as they are.

The alignment of characters needs its own test. With a single text, a byte-wise cut could land between two characters by luck. I use three-byte characters behind zero, one and two leading bytes, which gives texts of 9437184, 9437185 and 9437186 bytes. These lengths all have seven digits, so a note that quotes the length takes the same space each time, and the room left for the text is probably the same too. If that room were 8388000 bytes, a byte-wise cut would fall on a boundary with no leading byte, but it would split a character with one or two. One of the three texts landing well by chance can no longer hide a bad cut.

For the Error event, the new test separates the kept start from the note at the last " [cut: ". It requires that a note is there, that the start is a prefix of the given text, and that it ends with a whole "€". For the Error reply, I check the id and the round trip. I do not pin the exact wording of the reply's note, because the header only promises that the reply keeps the start of its text as an Error event does.

The cost is moderate: six more oversized packets, each around 9 MiB before replacement and at most 8 MiB afterwards, handled one after another. The loop uses `SCOPED_TRACE(lead)`, so a failure names the alignment that caused it. No production code has to change, provided that the shortening already respects character boundaries for replies as well as for events, which the header's wording suggests.

@@ -118,6 +118,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+// Sends the packet the whole way: encoded, framed, taken out of the frame and decoded. The receiving
+// side must read it, and what it reads must encode to the very bytes that were sent.
+void expect_arrives_whole(const Packet& sent) {
+  auto bytes = encode_packet(sent);
+  ASSERT_TRUE(bytes) << "the packet fits";
+  auto frame = encode_frame(*bytes);
+  ASSERT_TRUE(frame);
+  FrameDecoder decoder;
+  decoder.feed(*frame);
+  auto payload = decoder.next();
+  ASSERT_TRUE(payload);
+  ASSERT_TRUE(*payload) << "one frame holds all of it";
+  // Decoding also refuses a text that is not UTF-8, which encoding does not look at.
+  auto read = decode_packet(**payload);
+  ASSERT_TRUE(read) << "the receiving side can read it";
+  EXPECT_EQ(unlimited_bytes(*read), *bytes);
+}
+
 // Precondition: the packet holds an Event whose event is an ErrorEvent.
 const ErrorEvent& error_event_of(const Packet& p) {
   return *std::get<msg::Event>(p.payload).event.get_if<ErrorEvent>();
@@ -146,6 +164,9 @@
   ASSERT_TRUE(log_replaced);
   EXPECT_EQ(error_event_of(*log_replaced).origin_id, ItemId::item_discovery_rule(3));
   EXPECT_TRUE(error_event_of(*log_replaced).message.view().starts_with("Value too large to send: "));
+
+  expect_arrives_whole(*replaced);
+  expect_arrives_whole(*log_replaced);
 }
 
 // An oversized ErrorEvent keeps as much of its own text as fits and appends a note giving the
@@ -174,6 +195,33 @@
   EXPECT_FALSE(error_event_of(*replaced).metadata);
 }
 
+// Three-byte characters behind zero, one and two leading bytes, so that a cut made without regard to
+// characters cannot fall between two of them every time.
+TEST(Oversize, ACutTextEndsInAWholeCharacterInEveryAlignment) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string text(lead, 'a');
+    while (text.size() < (9u << 20)) text += "€";
+
+    const Packet event{std::nullopt, msg::Event{ErrorEvent{ItemId::item(5), std::nullopt, noon(), Text(text),
+                                                           std::nullopt}}};
+    auto cut_event = oversized_replacement(event, measure_packet(event));
+    ASSERT_TRUE(cut_event);
+    expect_arrives_whole(*cut_event);
+    const std::string_view message = error_event_of(*cut_event).message.view();
+    const std::string_view head = message.substr(0, message.rfind(" [cut: "));
+    EXPECT_LT(head.size(), message.size()) << "the text says that it was cut";
+    EXPECT_TRUE(std::string_view(text).starts_with(head));
+    EXPECT_TRUE(head.ends_with("€"));
+
+    const Packet reply{7, msg::Error{text}};
+    auto cut_reply = oversized_replacement(reply, measure_packet(reply));
+    ASSERT_TRUE(cut_reply);
+    EXPECT_EQ(cut_reply->id, 7u);
+    expect_arrives_whole(*cut_reply);
+  }
+}
+
 // A reply (id 7 with Events) becomes an Error reply under the same id. An oversized Error reply is
 // shortened in place and keeps its id and its start. An AgentAnnounce has no replacement.
 TEST(Oversize, RepliesBecomeErrorRepliesWithTheirIdAndOtherPacketsHaveNone) {
@@ -192,7 +240,8 @@
   auto cut = oversized_replacement(error_reply, measure_packet(error_reply));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->id, 0u);
-  EXPECT_TRUE(encode_packet(*cut));
+  expect_arrives_whole(*replaced);
+  expect_arrives_whole(*cut);
   EXPECT_TRUE(std::get<msg::Error>(cut->payload).message.starts_with("eeee"));
 
   const Packet announce{std::nullopt, msg::AgentAnnounce{std::string(9u << 20, 'u'), {}, "", "", "", "", ""}};
